The sandbox spells out the location of each overlay's upper layer twice: once where it is mounted and once where it is looked up. Only a comment keeps the two in step. Define the layout in one place, with the same paths and mount options as today, so that they cannot drift apart.

`upperOf` builds the path of an overlay's upper layer from `kScratch`, "/overlay", the directory and "/upper". The loop in `enter` builds the same path again: it makes its own `base` from the same pieces, then appends "/upper" once for `fs::create_directories` and once more inside the mount options. The comment on `upperOf` says that it must match what `enter` builds, so the agreement rests on whoever touches either side remembering the other.

A mismatch would be easy to miss. The mount would still succeed, because `enter` creates the directories it names itself, while a lookup through `upperOf` would point at a directory that nobody writes to. The package tests expect `changedFiles()` to be empty at some points, and such an expectation would probably then hold for the wrong reason.

I want `enter` to ask `upperOf` for the path instead of rebuilding it. The work directory needs the same prefix, so I put that prefix in a small `overlayBase` helper and add `workOf` beside `upperOf`. Having `enter` call `upperOf` alone and keep `base` for the work directory would be shorter, but the prefix would still be written twice. An upper layer and its work directory must also share one filesystem, and deriving both from `overlayBase` keeps that plain. The comment on `upperOf` has to change too, since there is no longer a second construction to match.

The resulting strings stay the same. For "/usr", both the present and the new code create "/run/vektest-dpkg/overlay/usr/upper" and "/run/vektest-dpkg/overlay/usr/work", and both pass "lowerdir=/usr,upperdir=/run/vektest-dpkg/overlay/usr/upper,workdir=/run/vektest-dpkg/overlay/usr/work" to `mount`. For "/var/lib", the upper layer is "/run/vektest-dpkg/overlay/var/lib/upper" either way. The order of creation, the handling of `ec` and the failure text are untouched, so callers notice nothing and no new test is needed. The existing package tests, which need root to enter the sandbox, exercise both sides of the path.

@@ -37,9 +37,12 @@
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr const char* kPolicy = "/usr/sbin/policy-rc.d";
 
-// Must match the upperdir that enter builds from the same prefix, e.g. "/usr" gives
-// "/run/vektest-dpkg/overlay/usr/upper".
-std::string upperOf(const std::string& dir) { return std::string(kScratch) + "/overlay" + dir + "/upper"; }
+// Where the overlay on `dir` keeps its layers: enter mounts these paths and changedFiles reads the
+// upper one back, e.g. "/usr" gives "/run/vektest-dpkg/overlay/usr/upper" and, beside it,
+// "/run/vektest-dpkg/overlay/usr/work".
+std::string overlayBase(const std::string& dir) { return std::string(kScratch) + "/overlay" + dir; }
+std::string upperOf(const std::string& dir) { return overlayBase(dir) + "/upper"; }
+std::string workOf(const std::string& dir) { return overlayBase(dir) + "/work"; }
 std::string callLog() { return std::string(kScratch) + "/systemctl.calls"; }
 std::string runningDir() { return std::string(kScratch) + "/running"; }
 
@@ -131,11 +134,11 @@
     if (!mountTmpfs("/run", "mode=0755", why)) return false;
     std::error_code ec;
     for (const char* dir : kOverlaid) {
-        const std::string base = std::string(kScratch) + "/overlay" + dir;
-        fs::create_directories(base + "/upper", ec);
-        fs::create_directories(base + "/work", ec);
-        const std::string options =
-            "lowerdir=" + std::string(dir) + ",upperdir=" + base + "/upper,workdir=" + base + "/work";
+        const std::string upper = upperOf(dir);
+        const std::string work = workOf(dir);
+        fs::create_directories(upper, ec);
+        fs::create_directories(work, ec);
+        const std::string options = "lowerdir=" + std::string(dir) + ",upperdir=" + upper + ",workdir=" + work;
         if (mount("overlay", dir, "overlay", 0, options.c_str()) != 0)
             return failed(std::string("overlay on ") + dir, why);
     }
